The serial fault tests in OutsideFaultTest cover only a cable that is pulled for good, after which the channel has to be disconnected and connected again. A cable that is loose for a while is just as common: the line stays open, bytes vanish in both directions, and then it works again. Please cover that. When the contact fails in the middle of a reply and two requests are lost meanwhile, the channel should stay connected without a message, and the next request after the repair should get its own whole answer, without a reconnect.

PullableCable wraps the PlcTransport that the simulator uses and models exactly one fault. While m_line is held, Read and Write go straight through to it. After Pull, m_line is reset, Read sleeps for timeoutMs and returns 0, and Write returns false. There is no way back, because the cable's own reference to the line is gone.

A loose contact is a different fault. The bridge still has an open device, its writes still succeed, and nothing tells either side that bytes are disappearing. The questions are therefore different too: does the channel stay usable, does it keep quiet, and does the first request after the repair get its own answer? Nothing in the present class can produce that state, so no case can ask these questions.

The obvious shortcut would be to let a test pull the cable and hand the class a new line. That does not model the fault. The bridge would still hold the device of the old line, so a new line would need a new connect, and the existing pulled-cable case already ends that way. The line has to stay alive underneath while the cable drops what passes over it.

I therefore add a loose state beside the pulled one, switched by Loosen and Tighten. In Write, a loose cable reports success and forwards nothing, because a PLC that sends into a bad contact does not notice. A pulled cable still returns false, since the check for the line comes first.

Read needs more care. If a loose cable merely returned 0 without touching the line, the bridge's frames would wait in the device and arrive after Tighten, so a lost request would turn into a late one. Read must therefore keep reading from the line and throw the bytes away. The loose check also has to come after line->Read returns, because the simulator may already be waiting inside that call when the test loosens the cable.

A test must also know when a request is really lost. A fixed sleep would be a guess, because the simulator may still be working through the pauses of its previous answer. The cable therefore counts what it discards, and the test waits for that count. A serial request carries 30 bytes around the host's data: a 14-byte block header, a 4-byte sequence header, the 6-byte pass-through prefix and 6 bytes of DLE framing. For "ping" that makes 34 bytes.

Take that "ping" as an example. On a sound cable, Read hands its 34 bytes to the simulator, which echoes them, and this happens now as well. On a pulled cable, Read returns 0 and the bytes are never looked at. On a loose cable, line->Read takes the 34 bytes, LostBytes rises by 34 and the simulator gets 0. Only then does the helper go on to check that the host receives nothing for 300 ms.

The count gives a second guarantee. The simulator reads and answers on one thread, so once it has read and lost "ping", it has finished writing the previous answer into the loose cable. No late piece of the old reply can slip through after Tighten. That makes it safe to set the reply back to one frame and the cuts back to none before the cable is repaired.

The case itself starts like its pulled sibling: 40 bytes go out, the echo comes in five frames of 8 bytes with 200 ms between them, and the cable comes loose after "01234567". Then "ping" and "pong" are lost one after the other. Two losses in a row show that the first one does not leave the channel stuck. The channel must still be connected, and the message list must be empty.

After Tighten, the same 40 bytes must come back whole, with nothing following them. An echo alone does not prove that the lost requests stayed lost, so the case also sums the pass-through data that the PLC received. The sum must be 80, the first and the last request. A final disconnect should return 1 without a message, since the PLC can answer again.

AFastHostIsNotSlowedDown already contains the same sum, written as a loop that subtracts the 6-byte prefix from each payload. I move it into a fixture helper, DataReceived, and let both cases use it. The fast-host case still waits for the same 262144 bytes, and its timing check is unaffected. Summing bytes is also better than counting requests, because it holds however the bridge divides the host's data into frames.

The remaining risk is time. A new request probably ends the reply phase that is still waiting, but if it does not, the phase lasts up to the channel's silence limit, which BridgeChannel sets to 20000 ms. I allow 30 seconds for each lost request and for the final echo. These are upper limits, so a quick recovery ends the waits early. The loose flag and the counter are shared between the test's thread and the simulator's, so both are atomic.

@@ -1,11 +1,12 @@
 // The world around a running bridge misbehaving: the serial cable pulled in
-// the middle of a reply, the host software killed while its answer is being
-// written, the device directory deleted. Each ends in a clear message or a
-// clean recovery, never a crash or a hang. (A PLC that restarts is the
-// Ethernet link's own business.)
+// the middle of a reply or loose for a while, the host software killed while
+// its answer is being written, the device directory deleted. Each ends in a
+// clear message or a clean recovery, never a crash or a hang. (A PLC that
+// restarts is the Ethernet link's own business.)
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -19,20 +20,30 @@
 using std::chrono::seconds;
 
 // A serial line whose PLC end the test can close while the simulator is in
-// the middle of an answer.
+// the middle of an answer, or loosen: the line then stays open, but what
+// either side sends is lost until the cable is tightened again.
 class PullableCable : public plcsim::PlcTransport {
 public:
     explicit PullableCable(std::unique_ptr<PlcTransport> line) : m_line(std::move(line)) {}
     int Read(uint8_t* data, int max, int timeoutMs) override {
-        if (auto line = Line()) return line->Read(data, max, timeoutMs);
+        if (auto line = Line()) {
+            int n = line->Read(data, max, timeoutMs);
+            if (!m_loose) return n;
+            m_lostBytes += std::max(n, 0);
+            return 0;
+        }
         std::this_thread::sleep_for(milliseconds(timeoutMs));
         return 0;
     }
     bool Write(const uint8_t* data, int count) override {
         auto line = Line();
-        return line && line->Write(data, count);
+        return line && (m_loose || line->Write(data, count));
     }
     bool Serial() const override { return true; }
+    void Loosen() { m_loose = true; }
+    void Tighten() { m_loose = false; }
+    // How much of what the bridge sent was lost in the loose cable.
+    int LostBytes() const { return m_lostBytes; }
     void Pull() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_line.reset();
@@ -45,6 +56,8 @@
     }
     std::mutex m_lock;
     std::shared_ptr<PlcTransport> m_line;
+    std::atomic<bool> m_loose{false};
+    std::atomic<int> m_lostBytes{0};
 };
 
 class OutsideFaultTest : public BridgeTest {
@@ -53,6 +66,21 @@
     bool WaitIdle(int i, milliseconds timeout = seconds(10)) {
         return PumpUntil([&] { return Channel(i).m_bIdle.load() == 1 && Channel(i).RunningWorkers() == 0; },
                          timeout);
+    }
+    // Sends a request into the loose cable; true once its whole frame is lost
+    // there and the host has got nothing for it.
+    bool LosesRequest(const PullableCable& cable, const ByteArray& data) {
+        // Block header, sequence header, pass-through prefix, DLE framing.
+        constexpr int kAroundData = 14 + 4 + 6 + 6;
+        const int whole = cable.LostBytes() + kAroundData + data.GetSize();
+        return m_host.Write(data) && PumpUntil([&] { return cable.LostBytes() >= whole; }, seconds(30)) &&
+               m_host.Read(1, milliseconds(300)).IsEmpty();
+    }
+    // How much pass-through data the PLC has received, without the prefixes.
+    static int DataReceived(const PlcSimulator& plc) {
+        int bytes = 0;
+        for (auto& r : plc.RequestsOf(RequestKind::PassThrough)) bytes += r.payload.GetSize() - 6;
+        return bytes;
     }
     // Sends a request; true once its echo came whole.
     static bool Echoed(HostPort& host, const ByteArray& data, milliseconds wait = seconds(5)) {
@@ -93,6 +121,34 @@
     SerialPlc("COM94");
     ASSERT_EQ(m_manager->ConnectAll(), 1);
     EXPECT_TRUE(Echoed(m_host, data));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OutsideFaultTest, SerialCableLooseDuringAReply) {
+    auto owned = std::make_unique<PullableCable>(SerialLine("COM91"));
+    PullableCable& cable = *owned;
+    PlcSimulator& plc = Plc(std::move(owned));
+    ConnectOne("COM92,COM91,,,No");
+    Trickle(plc, 5, 8, true, milliseconds(200));
+    ByteArray data = Bytes("0123456789abcdefghijklmnopqrstuvwxyz0123");
+    ASSERT_TRUE(m_host.Write(data));
+    ASSERT_EQ(m_host.Read(8), Bytes("01234567"));
+    cable.Loosen();
+
+    // The rest of the reply is lost, and so are the requests sent meanwhile.
+    ASSERT_TRUE(LosesRequest(cable, Bytes("ping")));
+    ASSERT_TRUE(LosesRequest(cable, Bytes("pong")));
+    EXPECT_TRUE(Channel(0).IsConnected());
+    EXPECT_TRUE(Messages().empty());
+
+    // Tight again: the next request gets its own answer without a reconnect.
+    plc.SetReplyFrames(1);
+    plc.SetWriteCuts({}, milliseconds(0));
+    cable.Tighten();
+    EXPECT_TRUE(Echoed(m_host, data, seconds(30)));
+    EXPECT_TRUE(m_host.Read(1, milliseconds(300)).IsEmpty());
+    EXPECT_EQ(DataReceived(plc), 2 * data.GetSize());
+    EXPECT_EQ(m_manager->DisconnectAll(), 1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -175,16 +231,14 @@
     for (int i = 0; i < 256 * 1024; ++i) data.Add(static_cast<uint8_t>(i * 7 + i / 251));
 
     [[maybe_unused]] auto start = SteadyClock::now();
-    int written = 0, received = 0;
+    int written = 0;
     ASSERT_TRUE(PumpUntil([&] {
         ssize_t n = 1;
         while (written < data.GetSize() && n > 0) {
             n = ::write(m_host.Fd(), data.data() + written, static_cast<size_t>(data.GetSize() - written));
             written += static_cast<int>(std::max<ssize_t>(n, 0));
         }
-        received = 0;
-        for (auto& r : plc.RequestsOf(RequestKind::PassThrough)) received += r.payload.GetSize() - 6;
-        return received == data.GetSize();
+        return DataReceived(plc) == data.GetSize();
     }));
     // About 100 ms here; with stalls over 600 ms. Sanitizers slow everything
     // too much to tell.
